Lookup fields are tested only for records that are browsed. Nothing changes a pet's owner during an edit and checks that the owner's name follows, with automatic calculation on or off. The refusal test leaves out the lookup dataset and all the names together, so it cannot show that one missing name is enough for `Open` to fail. Losing the lookup dataset is checked only at the end of a longer test, and not by opening the dataset again. Please cover these cases, keep every present check, and let the lookup tests share one description of the pets.

The lookup test builds its own `pets` dataset: two data columns, an `OwnerName` field of kind `fkLookup`, four lookup settings and three records. It then walks through the records and expects Bob, null and Ann. Those are the right values to check, but every read happens after the records have been posted. No line changes `Owner` in a record that already has a looked-up name.

That matters because a lookup field keeps its value in the dataset's calculated-fields area, and that value is only right if it is computed again when the key changes. `AutoCalcFields` decides whether this happens during an edit. If the dataset computed lookups only when it read a record, the present lookup test would probably still pass, because it only moves through finished records.

Refusal on open has a similar weakness. The field in that test gets a name, a kind and a dataset, and no lookup setting at all. If `Open` checked only for a missing lookup dataset, the test would pass just the same, and a field with an empty `KeyFields` would slip through. `TField` says that binding raises an error when the lookup information is incomplete, so each name deserves its own check.

The third case is the end of the long lookup test. It closes `pets`, points the field at a short-lived dataset named `gone`, and checks that `LookupDataSet()` is null afterwards. That proves the pointer is cleared, but not what the dataset does next. A field that still has all its names and has lost its dataset is an incomplete lookup too, so opening again should be refused.

All three cases need the same `pets`, so I start with the setup. Copying some fifteen lines of field definitions into each test would bury the one thing each test varies. I put the definitions into a fixture member, `DefinePets`, which returns the `OwnerName` field and leaves the dataset closed. A second member, `FillPets`, calls it, opens the dataset, appends the three records and goes back to the first one.

The split into two members is deliberate. The refusal cases must change a setting before the first open, so they need the closed form. The other tests want the records and do not care how they got there. A single helper with a flag for opening would make the calls harder to read. A separate fixture class for pets would work as well, but the lookups need `m_people` anyway, and that is already in this fixture.

Lifetimes stay simple. Each test declares `pets` as a local variable and passes it in, so `pets` goes before `m_people`, which belongs to the fixture. The `OwnerName` field is created with `&pets` as its owner, so the pets dataset frees it. The pointer that the helpers return is therefore only good while the test's own `pets` exists, which is how the tests use it.

The order in the existing lookup test needs some care. It puts the people on Bob before the lookups are read, so that the later `CurrentName` check would reveal a moved cursor. Since `FillPets` already finishes with `First`, I call `m_people.Last()` before it rather than after. Every lookup, including those made while the records are appended, then runs with the people standing on Bob, so the check loses nothing.

For the edit I use Rex, whose `Owner` is 2, so `OwnerName` starts as Bob. Setting `Owner` to 1 must give Ann before any `Post`. Setting it to 7 must then give null, because nobody has that number; an answer of Ann would mean that the earlier result stayed behind. The present test meets 7 only in a record of its own, never as a replacement for a key that had just matched.

Next the test turns `AutoCalcFields` off and sets `Owner` to 2. The name must stay null although 2 is Bob, because nothing is calculated at that moment. After `Post` the record is reread and the name must be Bob. Coming from null makes this step sharp: a lookup that ran too early would show Bob before the post, and one that never ran would still show null after it.

For the missing names I loop over `KeyFields`, `LookupKeyFields` and `LookupResultField`. They are public `std::string` members of `TField`, so a pointer to member selects each one without three nearly equal tests or a callback per case. Each pointer is paired with its name for `SCOPED_TRACE`, because otherwise a failure would not say which pass of the loop it came from. The pair is why the file includes `<utility>`.

Each pass defines a fresh `pets`, clears one name, expects `EDatabaseError` from `Open` and then checks that the dataset is not active. I do not reuse one dataset and restore the name between passes, because a later pass would then also depend on how well a failed open cleans up. With `KeyFields` cleared, for example, the lookup dataset and the other two names are still in place, so the refusal can only come from the empty name. The present test with no settings stays, since it covers the bare field.

The unlinking case becomes its own test. It fills `pets`, which also shows that the complete settings do open, and closes it before exchanging the lookup dataset, as the present lines do. Once `gone` is destroyed, `LookupDataSet()` must be null and `Open` must raise `EDatabaseError`. This is also the case of a missing lookup dataset with all three names present, so the loop over the names does not need to repeat it.

I check the exception type and the closed state, not the message text, because the present refusal test pins the same two things. The one assumption I make is that binding looks at each of the three names separately; the description of `TField` makes that very probable, and the loop is there to hold it. Only tests change, so no caller of the datasets notices anything.

@@ -1,6 +1,8 @@
 // Calculated and lookup fields, and the ring of record buffers that data
 // links look through.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/data_access/data_link.h"
 #include "platform/data_access/data_source.h"
@@ -48,6 +50,35 @@
     m_people.First();
   }
 
+  // Pets refer to their owner by number: the value of Owner is searched for in ID of the people,
+  // and Name of the record found becomes the value of OwnerName. The dataset stays closed, so that
+  // a test can still change the settings of the field returned.
+  TStringField* DefinePets(TInMemoryDataSet& pets) {
+    pets.FieldDefs().Add("Owner", ftInteger);
+    pets.FieldDefs().Add("Pet", ftString, 10);
+    for (int i = 0; i < pets.FieldDefs().Count(); ++i) pets.FieldDefs()[i]->CreateField(&pets);
+    auto* ownerName = new TStringField(&pets);
+    ownerName->SetFieldName("OwnerName");
+    ownerName->SetFieldKind(fkLookup);
+    ownerName->SetLookupDataSet(&m_people);
+    ownerName->KeyFields = "Owner";
+    ownerName->LookupKeyFields = "ID";
+    ownerName->LookupResultField = "Name";
+    ownerName->SetDataSet(&pets);
+    return ownerName;
+  }
+
+  // Opens the pets with Rex (owner 2), Kit (owner 7) and Max (owner 1), and goes back to Rex.
+  TStringField* FillPets(TInMemoryDataSet& pets) {
+    TStringField* ownerName = DefinePets(pets);
+    pets.Open();
+    pets.AppendRecord({VarFromInteger(2), VarFromString("Rex")});
+    pets.AppendRecord({VarFromInteger(7), VarFromString("Kit")});
+    pets.AppendRecord({VarFromInteger(1), VarFromString("Max")});
+    pets.First();
+    return ownerName;
+  }
+
   TInMemoryDataSet m_people;
   int m_calculations = 0;
 };
@@ -98,28 +129,10 @@
 // and a second match after the miss.
 TEST_F(CalculatedFieldsTest, LookupFieldsTakeTheirValueFromTheLookupDataset) {
   TInMemoryDataSet pets;
-  pets.FieldDefs().Add("Owner", ftInteger);
-  pets.FieldDefs().Add("Pet", ftString, 10);
-  pets.FieldDefs()[0]->CreateField(&pets);
-  pets.FieldDefs()[1]->CreateField(&pets);
-  auto* ownerName = new TStringField(&pets);
-  ownerName->SetFieldName("OwnerName");
-  ownerName->SetFieldKind(fkLookup);
-  ownerName->SetLookupDataSet(&m_people);
-  // The value of Owner in pets is searched for in ID of the people, and Name of the record found
-  // becomes the field's value.
-  ownerName->KeyFields = "Owner";
-  ownerName->LookupKeyFields = "ID";
-  ownerName->LookupResultField = "Name";
-  ownerName->SetDataSet(&pets);
-  pets.Open();
-  pets.AppendRecord({VarFromInteger(2), VarFromString("Rex")});
-  pets.AppendRecord({VarFromInteger(7), VarFromString("Kit")});
-  pets.AppendRecord({VarFromInteger(1), VarFromString("Max")});
   // Puts the people on Bob, so that the check after the lookups, the last of which finds Ann,
   // would show a moved cursor.
   m_people.Last();
-  pets.First();
+  FillPets(pets);
   EXPECT_EQ(pets.FieldByName("OwnerName")->GetAsString(), "Bob");
   pets.Next();
   // A key without a match gives null, not an error and not the value of the record before.
@@ -127,14 +140,40 @@
   pets.Next();
   EXPECT_EQ(pets.FieldByName("OwnerName")->GetAsString(), "Ann");
   EXPECT_EQ(CurrentName(m_people), "Bob");  // looking up did not move the people
-  // Destroying the lookup dataset unlinks the field.
+}
+
+// Rex goes from Bob (2) to Ann (1), then to nobody (7), and back to Bob.
+TEST_F(CalculatedFieldsTest, ALookupFieldFollowsItsKeyDuringAnEdit) {
+  TInMemoryDataSet pets;
+  FillPets(pets);
+  pets.Edit();
+  pets.FieldByName("Owner")->SetAsInteger(1);
+  // The new owner is looked up from the edit buffer, before any post.
+  EXPECT_EQ(pets.FieldByName("OwnerName")->GetAsString(), "Ann");
+  pets.FieldByName("Owner")->SetAsInteger(7);
+  // The name found for the key before does not stay behind.
+  EXPECT_TRUE(pets.FieldByName("OwnerName")->IsNull());
+  pets.AutoCalcFields = false;
+  pets.FieldByName("Owner")->SetAsInteger(2);
+  // With the automatic calculation off, the name stays null although 2 is Bob.
+  EXPECT_TRUE(pets.FieldByName("OwnerName")->IsNull());
+  pets.Post();
+  EXPECT_EQ(pets.FieldByName("OwnerName")->GetAsString(), "Bob");  // reread with the record
+}
+
+TEST_F(CalculatedFieldsTest, DestroyingTheLookupDatasetUnlinksTheField) {
+  TInMemoryDataSet pets;
+  TStringField* ownerName = FillPets(pets);
+  // The lookup dataset is exchanged while pets is closed.
+  pets.Close();
   {
     TInMemoryDataSet gone;
-    // The lookup dataset is exchanged while pets is closed.
-    pets.Close();
     ownerName->SetLookupDataSet(&gone);
   }
   EXPECT_EQ(ownerName->LookupDataSet(), nullptr);
+  // The names are all still set, but without a dataset to search the settings are incomplete.
+  EXPECT_THROW(pets.Open(), EDatabaseError);
+  EXPECT_FALSE(pets.Active());
 }
 
 // The field is of the lookup kind but has neither a lookup dataset nor key or result names.
@@ -149,6 +188,24 @@
   ownerName->SetDataSet(&pets);
   EXPECT_THROW(pets.Open(), EDatabaseError);
   EXPECT_FALSE(pets.Active());
+}
+
+// One name is missing at a time, with the lookup dataset and the other two names in place. Each
+// pass takes a new dataset, so that none depends on what a refused open left behind.
+TEST_F(CalculatedFieldsTest, OneMissingLookupNameIsRefusedOnOpen) {
+  const std::pair<const char*, std::string TField::*> settings[] = {
+      {"KeyFields", &TField::KeyFields},
+      {"LookupKeyFields", &TField::LookupKeyFields},
+      {"LookupResultField", &TField::LookupResultField},
+  };
+  for (const auto& [name, setting] : settings) {
+    SCOPED_TRACE(name);
+    TInMemoryDataSet pets;
+    TStringField* ownerName = DefinePets(pets);
+    (ownerName->*setting).clear();
+    EXPECT_THROW(pets.Open(), EDatabaseError);
+    EXPECT_FALSE(pets.Active());
+  }
 }
 
 // A link that shows a window of three records, as a grid of three rows would.
